Exporting a whole project to CSV builds the table several times over in memory. Every row of every device is collected first, then the full text is composed in UTF-16, and only then is it converted to UTF-8. On a large project, the peak is many times the size of the resulting file. The export should need little more than the finished CSV plus the rows of the device in progress, and a single-device export should work the same way. The bytes produced, the row order, the list of damaged devices and the rows given to the report must stay exactly as they are.

The cost sits in `csvProjeto`. It declares `todas`, calls `linhas` for each device of each network, and moves the result into that vector. Nothing is written until the last device has been visited, and then `csv(todas)` turns the whole collection into text. The number of `Linha` objects alive at that moment is therefore the number of values in the entire project.

`csv` adds two more full copies. It accumulates all records in a `QString` named `texto`, which is UTF-16, and its last line calls `texto.toUtf8()` to get the bytes. While that conversion runs, the rows, the UTF-16 text and the UTF-8 text all exist together. Only the last of them is the result; the other two are scaffolding.

A concrete size makes this clear. Take 100 devices with 400 values each. `todas` ends up with 40,000 `Linha` objects, and each one holds nine `QString` members plus the `alterado` flag, so 360,000 string objects are alive before the first character is composed. A record such as `Bloco A;12;Modelo X;2;Geral;Setpoint;25;°C;20;Sim` with its CRLF is 51 code units, or 102 bytes in `texto`, while the output needs 52 bytes for it.

Nothing in the format requires this. A CSV record depends on its own row only, the header is fixed, and the rows are already produced device by device in the order in which they are written. I can therefore write each record as soon as its row is known and forget the row. For the example above, the project then has one `Linha` alive at any time, plus the `DeviceText` rows of the current device and of its template.

The natural half-measure is to keep `linhas` as it is and append its result to the text after every device. That already removes `todas`, but it still builds a vector per device only to walk it once. The body of `linhas` is a loop that produces one row per pass, so I prefer to turn that loop into `cadaLinha`, which hands each row to a callable. `linhas` becomes a collector on top of it, and the CSV functions become writers on top of it. The rule for filling the default column then still exists once.

I make `cadaLinha` a template on the callable instead of taking a `std::function`. Both users live in this source file, the lambdas are tiny, and the call happens once per value, so an indirect call buys nothing. It goes into an unnamed namespace, because the public interface does not need it and the header keeps its declarations as they are.

Inside the loop, the present code creates a new `Linha` on each pass and fills the network, address, model and version every time, although they depend only on `rede` and `equip`. With a single row object, I fill those four before the loop. `QString::number(equip.v_dados)` then runs once per device instead of once per value, and the collected rows share that string through Qt's implicit sharing.

Reusing one object has a hazard: a field that some pass does not assign would keep the previous value's text. `grupo`, `descricao`, `valor` and `unidade` are assigned unconditionally, and the chain that sets `padrao` ends in an `else`. `alterado` has to be assigned on every pass as well, which I confirm before relying on it. The other hazard is a callable that keeps a reference to the row. `linhas` therefore uses `push_back(l)`, which copies, and the comment on `cadaLinha` states the rule.

On the text side, `registro` currently builds a second `QStringList` of treated fields, joins it and appends the line end, which gives a `QString` that still needs encoding. I replace it with `acrescentaRegistro`, which appends straight to the `QByteArray`: each field goes through `campo`, is encoded and is added, with `;` between fields and CRLF at the end. `Separador` and `FimRegistro` become plain characters, since they are now added to bytes.

Encoding field by field has to give the same bytes as encoding the whole text. It does, because the separator and the line end are ASCII, so they are single bytes in UTF-8, and a surrogate pair can never span two fields that have `;` between them. `Não` becomes the four bytes 4E C3 A3 6F either way. An empty field adds nothing, so two separators still stand next to each other.

The byte order mark and the header move into `inicioCsv`, because three functions now start a text: `csv`, `csvEquip` and `csvProjeto`. `csv` has to remain for callers that already hold rows, and it goes through the same `acrescentaLinha` as the other two. The column order is therefore written in one place for the header and one for the rows, as it is today.

I do not reserve the output in advance. The final size is unknown until the values are read, and counting them first would mean walking every device twice. `QByteArray` grows geometrically when it is appended to, so there can be a moment with an old and a new buffer during a reallocation. That is still bounded by the size of the text itself, not by a table of string objects.

Damaged devices need care. `linhas` returns early for them today, and `cadaLinha` keeps that check first, so they contribute no records. `csvProjeto` still appends their names to `danificados` before asking for rows, which the command-line tool depends on. One `Padroes` is still shared across the networks in `csvProjeto`, while `csvEquip` creates its own, as the two-argument `linhas` it used to call does. The printed report iterates over `linhas` with its own `Padroes` and gets equal rows in the same order.

The tests worth having compare bytes. For one device, `csvEquip` should equal `csv(linhas(rede, equip))`, and for a project with two networks `csvProjeto` should equal `csv` over the concatenated rows. That pins the byte order mark, the header, the order and the accented texts to what `csv` gives, all at once. A device where a changed value is followed by an unchanged one should show `Sim` and then `Não`, which catches a stale field in the reused row. A project whose only device is damaged should give the header alone, with one name in `danificados`.

@@ -1,10 +1,12 @@
 /*
  * Turns a device's editor values into table rows, then into CSV text that a spreadsheet can open.
- * linhas takes the rows DeviceText gives for a device and adds the network, address, model and
+ * cadaLinha takes the rows DeviceText gives for a device and adds the network, address, model and
  * version to each one. It fills the default column from the value itself, from the matching row of
- * a template device held by Padroes, or from the variable's own default text. csv passes every
- * field through campo and joins the fields with registro. csvProjeto shares one Padroes across all
- * devices, so each template path is loaded at most once.
+ * a template device held by Padroes, or from the variable's own default text. It hands the rows over
+ * one at a time: linhas collects them, while csvEquip and csvProjeto write each one to the UTF-8 text
+ * at once, so an export never holds the rows of a whole project. csv writes rows already collected.
+ * acrescentaRegistro passes every field through campo and puts the separators between the fields.
+ * csvProjeto shares one Padroes across all devices, so each template path is loaded at most once.
  */
 #include "ExportaConfig.h"
 
@@ -19,21 +21,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace ExportaConfig
 {
 
 namespace
 {
-const QString Separador = QStringLiteral(";");
-const QString FimRegistro = QStringLiteral("\r\n");
-
-QString registro(const QStringList &campos)
-{
-    QStringList saida;
-    saida.reserve(campos.size());
-    for (const QString &c : campos)
-        saida << campo(c);
-    return saida.join(Separador) + FimRegistro;
+const char Separador = ';';
+const char FimRegistro[] = "\r\n";
+
+// Adds one record to the UTF-8 text. The separator and the line end are ASCII, so encoding the
+// fields one by one gives the same bytes as encoding the whole record.
+void acrescentaRegistro(QByteArray &saida, std::initializer_list<QString> campos)
+{
+    bool primeiro = true;
+    for (const QString &c : campos) {
+        if (!primeiro) saida += Separador;
+        primeiro = false;
+        saida += campo(c).toUtf8();
+    }
+    saida += FimRegistro;
 }
 
 bool numeroSimples(const QString &texto)
@@ -90,11 +98,21 @@
     return it->second.get();
 }
 
-std::vector<Linha> linhas(const Rede &rede, const Equipamento &equip, Padroes &padroes)
-{
-    std::vector<Linha> saida;
+namespace
+{
+// Calls recebe with each row of a device, in the order DeviceText gives them. One Linha is filled
+// again for every value, so recebe must copy it when the row has to outlast the call.
+template <class Recebe>
+void cadaLinha(const Rede &rede, const Equipamento &equip, Padroes &padroes, Recebe recebe)
+{
     // A damaged device gives no rows at all.
-    if (equip.Danificado()) return saida;
+    if (equip.Danificado()) return;
+    // These four are the same in every row of the device.
+    Linha linha;
+    linha.rede = nomeRede(rede);
+    linha.endereco = endereco(equip);
+    linha.modelo = equip.nome_equip;
+    linha.versao = QString::number(equip.v_dados);
     const std::vector<DeviceText::Linha> valores = DeviceText::linhas(equip);
     // The same template gives the same rows in the same order.
     const Equipamento *padrao = padroes.de(equip);
@@ -105,11 +123,7 @@
     const bool emPar = padroesLinhas.size() == valores.size();
     for (size_t i = 0; i < valores.size(); ++i) {
         const DeviceText::Linha &l = valores[i];
-        Linha linha;
-        linha.rede = nomeRede(rede);
-        linha.endereco = endereco(equip);
-        linha.modelo = equip.nome_equip;
-        linha.versao = QString::number(equip.v_dados);
+        // Every field below is set on each pass, so nothing of the previous value remains.
         linha.grupo = l.grupo;
         linha.descricao = l.descricao;
         linha.valor = textoValor(*l.var);
@@ -122,8 +136,15 @@
             linha.padrao = textoValor(*padroesLinhas[i].var);
         else
             linha.padrao = l.var->GetDefaultText();
-        saida.push_back(std::move(linha));
-    }
+        recebe(linha);
+    }
+}
+} // namespace
+
+std::vector<Linha> linhas(const Rede &rede, const Equipamento &equip, Padroes &padroes)
+{
+    std::vector<Linha> saida;
+    cadaLinha(rede, equip, padroes, [&saida](const Linha &l) { saida.push_back(l); });
     return saida;
 }
 
@@ -147,40 +168,67 @@
     return c;
 }
 
+namespace
+{
+// What every CSV text starts with: the byte order mark and the header record.
+QByteArray inicioCsv()
+{
+    QByteArray saida("\xEF\xBB\xBF");
+    acrescentaRegistro(saida, {QStringLiteral("Rede"), QStringLiteral("Endereço"), QStringLiteral("Modelo"),
+                               QStringLiteral("Versão"), QStringLiteral("Grupo"), QStringLiteral("Descrição"),
+                               QStringLiteral("Valor"), QStringLiteral("Unidade"), QStringLiteral("Padrão"),
+                               QStringLiteral("Alterado")});
+    return saida;
+}
+
+// The fields in the order of the header.
+void acrescentaLinha(QByteArray &saida, const Linha &l)
+{
+    acrescentaRegistro(saida, {l.rede, l.endereco, l.modelo, l.versao, l.grupo, l.descricao, l.valor,
+                               l.unidade, l.padrao,
+                               l.alterado ? QStringLiteral("Sim") : QStringLiteral("Não")});
+}
+
+// Writes the rows of a device as they are made, without collecting them.
+void acrescentaEquip(QByteArray &saida, const Rede &rede, const Equipamento &equip, Padroes &padroes)
+{
+    cadaLinha(rede, equip, padroes, [&saida](const Linha &l) { acrescentaLinha(saida, l); });
+}
+} // namespace
+
 QByteArray csv(const std::vector<Linha> &linhas)
 {
-    QString texto = registro({QStringLiteral("Rede"), QStringLiteral("Endereço"), QStringLiteral("Modelo"),
-                              QStringLiteral("Versão"), QStringLiteral("Grupo"), QStringLiteral("Descrição"),
-                              QStringLiteral("Valor"), QStringLiteral("Unidade"), QStringLiteral("Padrão"),
-                              QStringLiteral("Alterado")});
+    QByteArray saida = inicioCsv();
     for (const Linha &l : linhas)
-        texto += registro({l.rede, l.endereco, l.modelo, l.versao, l.grupo, l.descricao, l.valor, l.unidade,
-                           l.padrao, l.alterado ? QStringLiteral("Sim") : QStringLiteral("Não")});
-    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+        acrescentaLinha(saida, l);
+    return saida;
 }
 
 QByteArray csvEquip(const Rede &rede, const Equipamento &equip)
 {
-    return csv(linhas(rede, equip));
+    Padroes padroes;
+    QByteArray saida = inicioCsv();
+    acrescentaEquip(saida, rede, equip, padroes);
+    return saida;
 }
 
 QByteArray csvProjeto(const Projeto &projeto, QStringList *danificados)
 {
-    std::vector<Linha> todas;
+    // The only thing that grows with the project: each device's rows go straight into it.
+    QByteArray saida = inicioCsv();
     // Shared by all networks, so devices of one template reuse one loaded default device.
     Padroes padroes;
     for (int r = 0; r < projeto.Count(); ++r) {
         const Rede &rede = *projeto.At(r);
         for (uint32_t i = 0; i < rede.equips.Count(); ++i) {
             const Equipamento &equip = *rede.equips.At(i);
-            // Damaged devices are named here even though linhas adds no rows for them.
+            // Damaged devices are named here even though acrescentaEquip writes no rows for them.
             if (equip.Danificado() && danificados)
                 danificados->append(QStringLiteral("%1 (%2)").arg(equip.nome_equip, endereco(equip)));
-            std::vector<Linha> deste = linhas(rede, equip, padroes);
-            std::move(deste.begin(), deste.end(), std::back_inserter(todas));
+            acrescentaEquip(saida, rede, equip, padroes);
         }
     }
-    return csv(todas);
+    return saida;
 }
 
 } // namespace ExportaConfig
